When salvarComo fails, nothing records the cause: the error box names only the path, and a silent save says nothing. Log a warning with the path and the cause for each failed save, silent or not. The messages shown to the user and the return values must stay the same.

In salvarComo, an empty name, a folder as the target, a read-only file and a failed open share a single condition, and all of them end in falhar(). A failed write and a failed commit end there too. The lambda receives no information about which case occurred. It shows "Não foi possível salvar o arquivo: " plus the path when silent is false, and shows nothing when silent is true. The text that QSaveFile keeps about its own failure is never read, so a full disk and a folder without write permission look alike.

I let falhar take the cause as a QString and write it with qWarning before anything else, outside the silent check. The shared condition becomes one test per cause, in the same order, so open is still attempted only when the first three tests pass. I could put the cause in the msgErro text instead, but that changes what the user reads and still leaves a silent save without a trace. A warning covers both.

The moment at which errorString() is read matters, because cancelWriting on an open QSaveFile replaces the error with its own text about cancelled writing. The open, write and commit calls pass errorString() within the argument, so it is copied before the lambda body runs. When falhou is true, the cause may not have gone through QSaveFile at all, and its text may then be generic. For that reason I prefix the write and commit cases with the stage that failed. A user's cancel or a "no" to overwriting does not go through falhar, so neither is logged as a failure.

With arquivo "/tmp/listas" being a folder and silent true, the present code returns false with no output. The new code also returns false, but logs "salvarComo: /tmp/listas: o caminho é uma pasta". With silent false, the same line is logged and the error box keeps its present text. A test can pin this with QTest::ignoreMessage for the folder and read-only cases, together with the false result.

@@ -709,7 +709,10 @@
     QSaveFile saida(arquivo);
     // A save the user asked for never fails in silence: the list would look
     // saved while the file on disk is old or missing.
-    auto falhar = [&] {
+    // The cause goes to the log, for a silent save too; it is taken before
+    // cancelWriting, which puts its own text in errorString.
+    auto falhar = [&](const QString& causa) {
+        qWarning("salvarComo: %s: %s", qUtf8Printable(QDir::toNativeSeparators(arquivo)), qUtf8Printable(causa));
         saida.cancelWriting();
         progresso.fechar();
         grid.setVisivel(true);
@@ -717,8 +720,14 @@
             msgErro(QStringLiteral("Não foi possível salvar o arquivo: ") + QDir::toNativeSeparators(arquivo));
         return false;
     };
-    if (arquivo.isEmpty() || alvo.isDir() || somenteLeitura || !saida.open(QIODevice::WriteOnly))
-        return falhar();
+    if (arquivo.isEmpty())
+        return falhar(QStringLiteral("nome de arquivo vazio"));
+    if (alvo.isDir())
+        return falhar(QStringLiteral("o caminho é uma pasta"));
+    if (somenteLeitura)
+        return falhar(QStringLiteral("o arquivo é somente leitura"));
+    if (!saida.open(QIODevice::WriteOnly))
+        return falhar(QStringLiteral("falha ao abrir: ") + saida.errorString());
 
     // The lines are built and written on a worker thread, row ranges in
     // parallel, while this thread steps the progress as they get done (one
@@ -758,8 +767,10 @@
         saida.cancelWriting();
         return terminar(false);
     }
-    if (falhou || !saida.commit())
-        return falhar();
+    if (falhou)
+        return falhar(QStringLiteral("falha ao gravar as linhas: ") + saida.errorString());
+    if (!saida.commit())
+        return falhar(QStringLiteral("falha ao concluir a gravação: ") + saida.errorString());
     return terminar(true);
 }
 
